In the picture chooser, typing a picture's name without its extension, such as CAT for CAT.VOK, only gives the missing message, so the user has to type .VOK every time. When a plain name without a dot or wildcard finds nothing, it should be taken as that name with .VOK, provided the longer path still fits the search pattern. Names that are found today must keep their meaning.

After the typed name has gone into `r.current`, the chooser runs `slashes` on it and makes a single `dos::findnames` call. Any nonzero result puts `kMissing` and returns to the prompt. `findnames` matches the last component against whole DOS names, so CAT does not match an entry called CAT.VOK. VOK is the picture files' extension, so a dotless name that finds nothing has one obvious second reading, and the present code never tries it.

I keep the exact lookup first and try the extension only after it fails. Adding .VOK before the first search would change what a typed directory name means, because PICS would be looked up as PICS.VOK. With the exact lookup first, a directory or file that really has the typed name still wins. That includes a file CAT with no extension lying beside CAT.VOK: the first search succeeds, so the second one does not run. The search goes into a helper, `find_typed`, which leaves the `r.fi` record started exactly as the direct call does, so the code that reads the matches should need no change.

Take `r.current` as `A:\PICS\CAT` in a directory that holds CAT.VOK and no CAT. Today `findnames` fails and the user gets `kMissing`. With the second lookup the pattern becomes `A:\PICS\CAT.VOK`, the search succeeds, and the extension stays in the pattern. This matters because the selection step builds the file's path from the pattern, so it gets the full name. The comment there says the path is the directory plus the typed text, which is no longer the whole truth, so I correct it. If the user types DOG and neither DOG nor DOG.VOK exists, the result is still `kMissing`.

The second lookup is limited to names it can sensibly complete. A name with a dot, such as CAT.TXT or CAT., already says what its extension is, and a wildcard has its own meaning, so both fail as before. An empty last component, left by a trailing separator, is excluded too, since otherwise it would search for a file called just .VOK. A plain `strchr` for the dot is safe in Shift-JIS, because a second byte is at least 0x40. The pattern holds 79 bytes and a NUL, so 75 bytes can still take the extension but 76 cannot; in that case the answer stays `kMissing`, because the name as typed was indeed not found. When the second search also fails, I cut the extension off again, so the next prompt starts from the same pattern as today.

A directory that is itself called CAT.VOK would probably be entered when CAT is typed, just as when its full name is typed, and I accept that. Tests should pin down CAT opening CAT.VOK with the full path in `r.str`, a directory CAT winning over CAT.VOK, and an unknown name still giving the missing message. They should also cover a name typed behind a sub-directory, such as `PICS/CAT`, and the 75 and 76 byte patterns.

@@ -129,6 +129,25 @@
       con::print(kFileEntry, r.fi.name);
     }
   } while (dos::findnext(&r.fi) == 0);
+}
+
+constexpr char kVokExt[] = ".VOK";  // what a name typed without extension gets
+
+// Starts the search for the entry the pattern names, in `r.fi`. When nothing
+// has that name and its last component holds no dot and no wildcard, it is
+// looked up once more as a VOK file, and the extension found for it stays in
+// the pattern. Returns false, leaving `current` as it was, when there is no
+// such entry either.
+bool find_typed(Run& r) {
+  if (dos::findnames(r.current, kAllEntries, &r.fi) == 0) return true;
+  const char* name = r.current + last_sep(r.current) + 1;
+  if (name[0] == '\0' || std::strchr(name, '.') != nullptr || wild(name)) return false;
+  const std::size_t end = std::strlen(r.current);
+  if (end + std::strlen(kVokExt) > static_cast<std::size_t>(kMaxPattern)) return false;
+  std::memcpy(r.current + end, kVokExt, sizeof kVokExt);
+  if (dos::findnames(r.current, kAllEntries, &r.fi) == 0) return true;
+  r.current[end] = '\0';
+  return false;
 }
 
 // Go up: drops the last component and the directory before it. Returns false
@@ -177,7 +196,7 @@
     goto prompt;
   }
   slashes(r.current);
-  if (dos::findnames(r.current, kAllEntries, &r.fi) != 0) {
+  if (!find_typed(r)) {
     con::put(kMissing);
     goto prompt;
   }
@@ -220,8 +239,9 @@
     goto prompt;
   }
 
-  // Select the file: the directory plus the typed text, or for a wildcard
-  // the name of the file it matched.
+  // Select the file: the directory plus the typed text, with the extension
+  // where the lookup had to add it, or for a wildcard the name of the file
+  // it matched.
   if (wild(r.current + last_sep(r.current) + 1) && !set_last(r, match)) {
     std::memcpy(r.current, before, sizeof before);
     con::put(kTooLong);
